The first request for any pixel format's address table builds the tables of all eight layouts, and even an unknown format code sets that off. A program that draws only in PSMCT32 therefore pays, in time and memory, for PSMT8, PSMT4 and the rest. Filling the column parts also asks the memory for the address of every x up to 2047, although the layout repeats from page to page. A first request should cost only what its own format needs, with far fewer address computations. The addresses, the formats that share a table and the nullptr for unknown codes must stay the same.

AddressTableFor starts with one function-local static of type Tables, and that struct's eight members are each initialised by a call to Make. The static sits before the switch, so whichever psm arrives first constructs all eight tables. The argument is not looked at until afterwards, so even a code that ends in the default branch pays the full price before it gets nullptr.

The column loops dominate that price. Make calls addr for every x below 2048, once for each row from 0 to rows_mask. The six 32- and 16-bit layouts have a rows_mask of 0, which gives 6 * 2048 = 12288 calls. PSMT8 and PSMT4 have a rows_mask of 15, which gives 2 * 16 * 2048 = 65536 calls. A first request for kPSMCT32 therefore makes 77824 column calls, of which its own table needs 2048. Memory follows the same pattern, because AddressTable reserves 16 rows of 2048 entries in every instance, about 128 KB each and about 1 MB for the eight.

I want each layout to have its own static, initialised on the path that returns it. A function template that takes Make's arguments as template arguments does this, because each distinct argument list is a separate instantiation with a separate local static. The cases of the switch then name the layout directly. Keeping Tables and filling its members on demand would need a flag and some locking per member, whereas initialisation of a local static is already thread-safe in C++. Writing a static into each case would also work, but it would repeat the same two statements eight times.

The second part is the column loop itself. A page is 32 blocks and a block is 1 << unit_shift units, so moving one page to the right adds 32 << unit_shift to the address. RowBase in the header already relies on the same 32-block page step for page rows. Only the first 1 << pws columns then have to come from addr, and each later column is the entry one page to its left plus that step. Because x rises, the entry to the left is always filled already. I keep the first page on addr so that the swizzle inside a page still comes from LocalMemory and is not described a second time here.

Take kPSMCT32 at x = 64, y = 0. Today column[0][64] is addr(0, 32, 64, 0), the first word of the second page, which should be 2048. With the page step it is column[0][0] + (32 << 6), and column[0][0] should be 0, so the result is 2048 again. The first request for kPSMCT32 now makes 64 column calls and builds one table. A first request for kPSMT8 makes 16 * 128 = 2048 column calls where its table alone takes 32768 today, and an unknown code such as 0x3f builds nothing.

The sharing between formats has to survive. kPSMCT24, kPSMT8H, kPSMT4HL and kPSMT4HH stay in the same case as kPSMCT32, so they get the same pointer, and kPSMZ24 stays with kPSMZ32. The tables remain owned by static unique_ptr objects, so pointers that the rasteriser stores, such as frame_table and tex_table, stay valid as long as they do today.

One cost moves. A format that first appears in the middle of a run now builds its table at that moment, where today everything is ready after the very first request. With the shorter column loop that build is small, so I accept it. Repeated requests still pass a single static-initialisation check, as they do now.

A test should compare Addr with the matching LocalMemory function for all thirteen known formats, with x on both sides of a page boundary and at 2047, and with all 16 values of y & 15 for kPSMT8 and kPSMT4. That pins down the page step, which is the one assumption that the column tables newly rest on. It should also check that the formats in one case return equal pointers and that an unknown code still gives nullptr.

@@ -12,7 +12,9 @@
 
 // The parts are taken from the memory's own addressing: with a buffer 32 pages wide and y inside
 // the first page row, addr(x, y) - addr(0, y) is the column's share and addr(0, y) the row's;
-// for the formats whose column part follows y, both are taken per row of a block.
+// for the formats whose column part follows y, both are taken per row of a block. Only the first
+// page's columns are asked of the memory: a page is 32 blocks, so each later column lies 32
+// blocks past the one a page to its left.
 std::unique_ptr<AddressTable> Make(AddrFn addr, uint32_t pws, uint32_t phs, uint32_t unit_shift,
                                    bool half_width, uint32_t rows_mask) {
   auto t = std::make_unique<AddressTable>();
@@ -22,36 +24,39 @@
   t->half_width = half_width;
   t->column_rows_mask = rows_mask;
   for (uint32_t y = 0; y < (1u << phs); ++y) t->row_part[y] = addr(0, 32, 0, y) - addr(0, 32, 0, y & rows_mask);
-  for (uint32_t r = 0; r <= rows_mask; ++r)
-    for (uint32_t x = 0; x < 2048; ++x) t->column[r][x] = addr(0, 32, x, r);
+  const uint32_t page_w = 1u << pws;
+  const uint32_t page_units = 32u << unit_shift;
+  for (uint32_t r = 0; r <= rows_mask; ++r) {
+    uint32_t* column = t->column[r];
+    for (uint32_t x = 0; x < page_w; ++x) column[x] = addr(0, 32, x, r);
+    for (uint32_t x = page_w; x < 2048; ++x) column[x] = column[x - page_w] + page_units;
+  }
   return t;
 }
 
-struct Tables {
-  std::unique_ptr<AddressTable> ct32 = Make(LocalMemory::WordAddr32, 6, 5, 6, false, 0);
-  std::unique_ptr<AddressTable> z32 = Make(LocalMemory::WordAddr32Z, 6, 5, 6, false, 0);
-  std::unique_ptr<AddressTable> ct16 = Make(LocalMemory::HalfAddr16, 6, 6, 7, false, 0);
-  std::unique_ptr<AddressTable> ct16s = Make(LocalMemory::HalfAddr16S, 6, 6, 7, false, 0);
-  std::unique_ptr<AddressTable> z16 = Make(LocalMemory::HalfAddr16Z, 6, 6, 7, false, 0);
-  std::unique_ptr<AddressTable> z16s = Make(LocalMemory::HalfAddr16SZ, 6, 6, 7, false, 0);
-  std::unique_ptr<AddressTable> t8 = Make(LocalMemory::ByteAddr8, 7, 6, 8, true, 15);
-  std::unique_ptr<AddressTable> t4 = Make(LocalMemory::NibbleAddr4, 7, 7, 9, true, 15);
-};
+// The table of one layout, given by Make's arguments. Each layout is an instantiation with a
+// static of its own, so a table is built when it is first asked for, and no other with it.
+template <AddrFn kAddr, uint32_t kPws, uint32_t kPhs, uint32_t kUnitShift, bool kHalfWidth,
+          uint32_t kRowsMask>
+const AddressTable* Table() {
+  static const std::unique_ptr<AddressTable> table =
+      Make(kAddr, kPws, kPhs, kUnitShift, kHalfWidth, kRowsMask);
+  return table.get();
+}
 
 }  // namespace
 
 const AddressTable* AddressTableFor(uint32_t psm) {
-  static const Tables tables;
   switch (psm) {
     case kPSMCT32: case kPSMCT24: case kPSMT8H: case kPSMT4HL: case kPSMT4HH:
-      return tables.ct32.get();
-    case kPSMZ32: case kPSMZ24: return tables.z32.get();
-    case kPSMCT16: return tables.ct16.get();
-    case kPSMCT16S: return tables.ct16s.get();
-    case kPSMZ16: return tables.z16.get();
-    case kPSMZ16S: return tables.z16s.get();
-    case kPSMT8: return tables.t8.get();
-    case kPSMT4: return tables.t4.get();
+      return Table<LocalMemory::WordAddr32, 6, 5, 6, false, 0>();
+    case kPSMZ32: case kPSMZ24: return Table<LocalMemory::WordAddr32Z, 6, 5, 6, false, 0>();
+    case kPSMCT16: return Table<LocalMemory::HalfAddr16, 6, 6, 7, false, 0>();
+    case kPSMCT16S: return Table<LocalMemory::HalfAddr16S, 6, 6, 7, false, 0>();
+    case kPSMZ16: return Table<LocalMemory::HalfAddr16Z, 6, 6, 7, false, 0>();
+    case kPSMZ16S: return Table<LocalMemory::HalfAddr16SZ, 6, 6, 7, false, 0>();
+    case kPSMT8: return Table<LocalMemory::ByteAddr8, 7, 6, 8, true, 15>();
+    case kPSMT4: return Table<LocalMemory::NibbleAddr4, 7, 7, 9, true, 15>();
     default: return nullptr;
   }
 }
